When `format` throws on the helper thread in `formatInOrder`, the helper carries on and formats later blocks until the slots are full. Those blocks can never be handed on, and if one is under way when the exception is due, the caller has to wait for it. Once a block has failed on the helper, no further block should be started. The blocks before it must still be handed on in order, and then the same exception must reach the caller. What `format` throws on the calling thread should still leave at once. The formatting step, now written out in both loops, should exist once.

The helper's loop in `help()` catches whatever `format_` throws, stores it in the block's slot as `slot.failure`, sets `slot.ready` and goes round again. Nothing in its wait condition knows about the failure. It looks only at `stop_`, at `taken_ >= count_` and at `canTake()`, so a failed block counts as a finished one and the helper takes the next.

That extra work is always wasted. `handOnAll()` hands blocks on strictly in order, and when it reaches the slot with the failure it rethrows, so no later block can ever be handed on. The amount is bounded by `kSlots`, which is 4, but a block is meant to be a sizeable piece of text. The destructor of `HelperThread` also joins, so the exception cannot reach the caller until the helper has finished the block it is on.

Take 100 blocks where this thread takes block 0, the helper takes block 1, and block 1 throws while block 0 is still being formatted. Today the helper records the failure, sees `taken_` at 2 with `handedOn_` at 0, and goes on to take blocks 2 and 3. Once block 0 has been handed on, `canTake()` also allows block 4, so the helper may be in the middle of that one when the rethrow happens.

The fact that makes this simple to fix is that blocks are taken in increasing order. When block 1 fails, block 0 has been taken already, and in general every block before the failed one is finished or in the other thread's hands. So nothing that still has to be handed on is waiting to be taken. From that moment the failed block is simply where the sequence ends.

I therefore want to replace the fixed `count_` with a movable `end_`, which starts at the number of blocks. A failure on the helper sets `end_` to the failed block's number and keeps the exception in one member, `failure_`. Both loops already compare against the count, so they stop of their own accord when the end moves down.

The smaller alternative is a `failed_` flag beside `stop_`, tested in the helper's condition, with the exception left in its slot. It would work, but it would add a third reason to stop to a condition that already has two. With `end_`, stopping fits the same rule: `stop()` sets it to 0, and `taken_ >= end_` then holds whatever has been taken. `stop_` is no longer needed, and the helper has one test for leaving.

One `failure_` is enough, because the helper can record only one. After it sets `end_` to its block, `taken_` is at least one greater than `end_`, so the next pass of the loop returns. An exception on this thread is never stored, since it leaves `handOnAll()` directly. The `failure` member of `Slot` can go, and `ready` then means just that the text is whole and can be handed on.

This thread's loop needs care in its wait. It waits when the next block is not ready and it cannot take another, which means that the helper holds the next block. Today a failed block still sets `ready`, so waiting for `next.ready` is enough. With the new scheme a failed block never becomes ready, so the condition must also accept `handedOn_ >= end_`, or this thread would sleep for ever.

A second example shows that case. Suppose the helper has block 0 and this thread has formatted blocks 1, 2 and 3, so `taken_` is 4 and this thread waits. Block 0 throws. Today slot 0 becomes ready, the wait ends and the failure in the slot is rethrown. In the new form `end_` becomes 0, the wait ends because 0 >= 0, the loop finishes without handing anything on, and `failure_` is rethrown after it. The caller gets the same outcome.

In the first example the new form sets `end_` to 1 while `taken_` is 2, so the helper returns without touching block 2. This thread finishes block 0, hands it on and raises `handedOn_` to 1, which ends the loop, and the exception follows. If this thread had already taken a later block when the helper failed, it would finish that one, because a running `format_` cannot be interrupted.

What happens on this thread's own failure should not change. The header promises that such an exception arrives at once, without waiting for the block's turn. The formatting step therefore lets exceptions pass, and only `help()` catches them. The shared step, `make()`, unlocks, clears the text, calls `format_`, locks again and sets `ready`. If `format_` throws, the lock is still released, so the helper's catch block has to take it before it writes `failure_` and `end_`.

I keep the notification out of `make()`. Today only the helper notifies after formatting, while this thread simply continues, because a block it has made itself is of no interest to a waiting helper. Putting `notify_all()` into the shared step would wake the helper for nothing. The helper still needs it in both outcomes, since this thread may be waiting either for a ready slot or for the end to move.

Reading `failure_` after releasing the lock is safe. If the loop ends because the end moved, the helper wrote `failure_` under the same lock before this thread saw the new `end_`, and it writes nothing more. If the loop ends at the full count, every block has been handed on, so the helper is formatting nothing that could fail. Where no helper thread could be had, this thread makes each block itself and never reaches the wait.

A test should make block 1 throw on the helper while block 0 is held back on the calling thread, then check that only block 0 is handed on, that the exception arrives, and that `format` is not called for block 2 or later. Another should make block 0 throw on the helper once the other slots are full, since a mistake in the wait condition would show there as a hang. The order and text of runs without a failure are what the existing test for `formatInOrder` probably covers, and they should stay as they are.

@@ -15,33 +15,31 @@
 
 struct Slot {
     TextBuffer text;
-    bool ready = false;
-    std::exception_ptr failure;
+    bool ready = false; // the text is whole and not handed on yet
 };
 
 // The blocks' bookkeeping, shared by the two threads under one lock. Block b is made in slot
-// b % kSlots, which is free again once block b has been handed on.
+// b % kSlots, which is free again once block b has been handed on. Blocks are taken in order, so
+// when one fails on the helper all before it are taken already: the failed block becomes the end
+// of the blocks, no other is started, and the failure is thrown once those before it are handed on.
 class Blocks {
 public:
-    Blocks(size_t count, const std::function<void(TextBuffer &, size_t)> &format) : count_(count), format_(format) {}
+    Blocks(size_t count, const std::function<void(TextBuffer &, size_t)> &format) : end_(count), format_(format) {}
 
     // The helper's loop: takes blocks until none is left or it is told to stop.
     void help() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || taken_ >= count_ || canTake(); });
-            if (stop_ || taken_ >= count_) return;
+            changed_.wait(lock, [this] { return taken_ >= end_ || canTake(); });
+            if (taken_ >= end_) return;
             size_t block = taken_++;
-            Slot &slot = slots_[block % kSlots];
-            lock.unlock();
             try {
-                slot.text.clear();
-                format_(slot.text, block);
+                make(block, lock);
             } catch (...) {
-                slot.failure = std::current_exception();
+                lock.lock();
+                failure_ = std::current_exception();
+                end_ = block;
             }
-            lock.lock();
-            slot.ready = true;
             changed_.notify_all();
         }
     }
@@ -49,45 +47,57 @@
     // This thread's loop: hands every block on in order, formatting blocks itself meanwhile.
     void handOnAll(const std::function<void(const TextBuffer &, size_t)> &handOn) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (handedOn_ < count_) {
-            Slot &next = slots_[handedOn_ % kSlots];
-            if (!next.ready && canTake()) {
-                size_t block = taken_++;
-                Slot &slot = slots_[block % kSlots];
+        while (handedOn_ < end_) {
+            Slot &next = slotOf(handedOn_);
+            if (next.ready) {
                 lock.unlock();
-                slot.text.clear();
-                format_(slot.text, block);
+                handOn(next.text, handedOn_);
                 lock.lock();
-                slot.ready = true;
-                continue;
+                next.ready = false;
+                ++handedOn_;
+                changed_.notify_all();
+            } else if (canTake()) {
+                // What this block throws leaves from here at once.
+                make(taken_++, lock);
+            } else {
+                // The helper has the next block: it gets ready, or it fails and becomes the end.
+                changed_.wait(lock, [&] { return next.ready || handedOn_ >= end_; });
             }
-            changed_.wait(lock, [&] { return next.ready; });
-            lock.unlock();
-            if (next.failure) std::rethrow_exception(next.failure);
-            handOn(next.text, handedOn_);
-            lock.lock();
-            next.ready = false;
-            ++handedOn_;
-            changed_.notify_all();
         }
+        lock.unlock();
+        // The helper writes no failure any more: it has failed already, or no block is left.
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
+        end_ = 0; // no block is wanted any more
         changed_.notify_all();
     }
 
 private:
-    const size_t count_;
+    // Blocks from this one on are not wanted: the count at first, less after a failure or stop().
+    size_t end_;
     const std::function<void(TextBuffer &, size_t)> &format_;
     Slot slots_[kSlots];
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t taken_ = 0, handedOn_ = 0;
-    bool stop_ = false;
+    std::exception_ptr failure_; // what block end_ threw on the helper, if one did
 
-    bool canTake() const { return taken_ < count_ && taken_ < handedOn_ + kSlots; }
+    bool canTake() const { return taken_ < end_ && taken_ < handedOn_ + kSlots; }
+    Slot &slotOf(size_t block) { return slots_[block % kSlots]; }
+
+    // Formats a block just taken into its slot, on either thread, with the lock let go meanwhile.
+    // What `format_` throws passes through, and the lock is then still let go.
+    void make(size_t block, std::unique_lock<std::mutex> &lock) {
+        Slot &slot = slotOf(block);
+        lock.unlock();
+        slot.text.clear();
+        format_(slot.text, block);
+        lock.lock();
+        slot.ready = true;
+    }
 };
 
 // Stops and joins the helper however this thread leaves, before the blocks it uses are gone.
